Paced serial output goes wrong when the port changes while commands are held. After a reopen, the first commands still wait for the time that the previous connection's bytes needed. When the settings change on an open port, held commands keep to the old speed, so they go out too late or too early. With pacing switched off, OutputLatest overtakes commands that are still held, and Output waits behind them.

Pacing should follow the current connection and settings. With pacing off, new output should send what is held first, in order, without waiting for the line.

The pacing rests on one number, lineFreeAt_, the clock time at which the line has carried everything written so far. pump holds the front command while now is less than lineFreeAt_, and scheduleRun asks the clock to call pump again later. This is sound as long as the connection, the settings and the pacing switch stay as they were when the bytes were written. I find three places where one of them changes and the bookkeeping does not follow.

The first is a reopen. The end of PortOpen sets modemLines_ and commEvent_ for the new connection, but leaves lineFreeAt_ alone. Take 30 bytes written at clock time 100.0 with "300,N,8,1". A byte is 10 bits there, so the line is busy for 1 second and lineFreeAt_ is 101.0. If the port is closed and opened again with "9600,N,8,1" at 100.1, a paced command at that moment is held for 0.9 seconds, although nothing has been written on the new connection.

The second is Settings on an open port. It stores the new settings and returns, while lineFreeAt_ keeps the value reckoned at the old byte time. With the same 30 bytes at 300 baud and a switch to 9600 baud at 100.4, 0.6 seconds remain, which is 18 bytes. At the new speed those take 18.75 ms, so the line is free at about 100.419, but a held command waits until 101.0.

The opposite direction is worse for what pacing promises. 30 bytes at 9600 baud take 31.25 ms, so lineFreeAt_ is 100.03125. A switch to 300 baud at 100.01 leaves about 20.4 bytes, which now need 0.68 seconds. The present code releases the next command at 100.03125, while the line is busy until about 100.69, so commands pile up behind each other in the device.

The third is the pacing switch. The condition in OutputLatest lets !pacing_ alone lead to a direct write, even when waiting_ is not empty. The comment above it says that a direct write would overtake the waiting commands, and with pacing off this is just what happens. If a "VFO" command is held and pacing is then switched off, a following "MODE" command is written first and "VFO" comes later. Output has the reverse trouble: it queues behind the held commands and waits for a run, although nobody wants pacing any more.

For the reopen I set lineFreeAt_ back to 0 next to the other per-connection values. That is the value a new port starts with, so the first command finds a free line. I considered keeping the old time when the same device is opened again. The driver probably drains its output before a close completes, and a lost device carries nothing further, so the old account says nothing useful about the new connection in either case.

For Settings I take the byte time before and after settings_ is replaced. If the port is open, the byte time differs and lineFreeAt_ is still ahead, I divide the remaining time by the old byte time and multiply by the new one. This assumes that bytes already handed over go out at the new speed, which is probably so because the setters take effect immediately. Resetting to now instead would be simpler, but it would release a command while bytes are still on the line.

Correcting lineFreeAt_ is not enough by itself, because scheduleRun ignores every request while runScheduled_ is set. That is harmless while lineFreeAt_ only grows, since an early run just compares the time again. Once the time can shrink, a run asked for at 101.0 would keep a command back that could go at 100.419. So I keep the due time of the pending run and let a sooner one take its place.

The clock interface offers after but no way to cancel, so a replaced run still arrives. I give each run a number, and a run whose number is not the latest returns without touching runScheduled_ or calling pump. Both values live in Impl, which is defined in this file, so the class declaration stays as it is. I compare the due time with lineFreeAt_ itself and not with now plus delay, because the sum could differ in the last digit and make equal times look different.

This also covers a run left over from a previous connection. Suppose it is due at 101.0, and the reopened port writes 10 bytes at 9600 baud at 100.1, which frees the line at about 100.1104. A second command is held and asks for a run at that time. The present guard drops the request and the command waits until 101.0. With the comparison, 101.0 is later than 100.1104, so the new run takes over. A leftover run that is due sooner simply leads to one more comparison in pump.

Settings calls pump after the conversion. If commands are held, pump finds the line still busy and asks for a run at the corrected time. If the line became slower, the pending run is already the sooner one and is kept; when it comes, pump schedules the next. With an empty queue the loop does nothing. When the byte time is unchanged, as with a parity letter changed from E to O, neither lineFreeAt_ nor the run is touched.

For the pacing switch, OutputLatest writes directly only with an empty queue, and then either with pacing off or with a free line. Otherwise it queues the command and calls pump, which checks pacing_ on each round and does not wait when it is false. "VFO" then goes out first and "MODE" follows within the same call. Output calls pump too after queueing when pacing is off. The switch itself is set in the header, so held commands move at the next output or at the run already pending.

One result changes for callers. With pacing off and commands held, OutputLatest returns true once its command is queued, even if a write inside pump then fails. That is already the meaning of true for a command held with pacing on. With nothing held, the direct write and its result are as before. rigwin/rig_port.cpp passes a callback to OutputLatest and also calls Settings on the port, so both paths matter to the program.

Tests can use a pseudo-terminal and a test clock. One should reopen with a busy account and expect the first paced command at once, then hold a second and expect it at the new line's time despite an older pending run. One should change the speed in each direction and check that the command goes out at 100.419 or 100.69 in the examples above, with its callback run once. One should switch pacing off with a command held and check the order of the bytes for both OutputLatest and Output.

@@ -3,7 +3,9 @@
  * hang-up checks. PortOpen resolves the port number to a device path, checks the device, opens and
  * locks it, then sets RTS and DTR. Received bytes lead from readyRead through onReadyRead to
  * raise, which fires OnComm, whose handler is expected to call Input. Output goes through write,
- * which also keeps lineFreeAt_, the time pump waits for before it sends the next held command.
+ * which also keeps lineFreeAt_, the time pump waits for, while pacing is on, before it sends the
+ * next held command. That time belongs to the open connection and its settings: PortOpen starts it
+ * afresh, and Settings converts what is left of it to the new byte time.
  * Closing on request happens at once, while a lost device is marked closed at once and released
  * from the event loop.
  */
@@ -189,6 +191,11 @@
 struct CommPort::Impl {
   QObject ctx;  // context of connections and queued calls; they end with it
   QSerialPort port;
+  // The pending run of pump(), valid while runScheduled_ is true: the clock time it was asked for,
+  // and its number. The clock cannot cancel a run, so one that a sooner run has replaced is told by
+  // its older number.
+  double runDue = 0;
+  unsigned lastRun = 0;
 };
 
 CommPort::CommPort() : d_(std::make_unique<Impl>()), alive_(std::make_shared<bool>(true)) {
@@ -241,7 +248,22 @@
     applySettings(settings_);
     return false;
   }
+  const double before = ByteTime();
   settings_ = *s;
+  const double after = ByteTime();
+  // What the line still has to carry goes out at the new speed, so the time left is converted from
+  // the old byte time to the new one. With 18 bytes left, a change from "300,N,8,1" to "9600,N,8,1"
+  // turns 0.6 s into 18.75 ms; the reverse change makes the wait longer by the same factor.
+  if (open_ && after != before) {
+    const double now = clk::Monotonic();
+    if (lineFreeAt_ > now) {
+      const double bytesLeft = (lineFreeAt_ - now) / before;
+      lineFreeAt_ = now + bytesLeft * after;
+      // Held commands may have a run pending for the old time. pump() asks for one at the new time,
+      // and scheduleRun() keeps whichever comes first.
+      pump();
+    }
+  }
   return true;
 }
 
@@ -334,6 +356,11 @@
   // Assumed true until shown otherwise. It must be set before applyLines, which may turn it false.
   modemLines_ = true;
   commEvent_ = 0;
+  // Nothing has been written on this connection yet, so its line is free. Without this the first
+  // paced commands would wait for bytes that an earlier connection carried, perhaps on another
+  // device or at a lower speed. A run still pending from that connection does no harm: if it is due
+  // too late, scheduleRun() replaces it.
+  lineFreeAt_ = 0;
   applyLines();  // at once, so that opening never keys a transmitter
   return true;
 }
@@ -420,6 +447,9 @@
     // The empty key protects these bytes: OutputLatest never replaces an entry without a key, so
     // they keep their place and are sent.
     waiting_.push_back({{}, std::string(bytes), {}});
+    // With pacing switched off meanwhile there is nothing to wait for: the held commands and these
+    // bytes go out now, in order. With pacing on, the pending run sends them.
+    if (!pacing_) pump();
     return true;
   }
   return write(bytes);
@@ -434,9 +464,11 @@
   // The older command of this key is removed and the new one joins at the end, so it does not
   // inherit the old place in the queue. The callback of a replaced command never runs.
   std::erase_if(waiting_, [&](const Held& w) { return !w.key.empty() && w.key == key; });
-  // A free line is not enough while other commands wait: writing directly would overtake them. In
-  // that case the command is queued and pump() sends from the front.
-  if (!pacing_ || (waiting_.empty() && clk::Monotonic() >= lineFreeAt_)) {
+  // Neither a free line nor pacing switched off is enough while other commands wait: writing
+  // directly would overtake them. In that case the command is queued and pump() sends from the
+  // front. With pacing off pump() does not wait, so the held commands and then this one still go
+  // out before this returns.
+  if (waiting_.empty() && (!pacing_ || clk::Monotonic() >= lineFreeAt_)) {
     if (!write(bytes)) return false;
     if (written) written();
     return true;
@@ -476,13 +508,14 @@
   return true;
 }
 
-// Writes what waits, one command at a time, each once the line has carried the one before.
+// Writes what waits, one command at a time and from the front. With pacing on, each goes once the
+// line has carried the one before; with pacing off, they follow each other without a wait.
 void CommPort::pump() {
-  // Checked anew on each round, because a write or a callback can close the port or change the
-  // queue.
+  // Checked anew on each round, because a write or a callback can close the port, change the queue
+  // or switch the pacing.
   while (open_ && !waiting_.empty()) {
     const double now = clk::Monotonic();
-    if (now < lineFreeAt_) {
+    if (pacing_ && now < lineFreeAt_) {
       // The clock calls pump() again when the line should be free. Until then the entry stays in
       // the queue, where a newer command with its key can still replace it.
       scheduleRun(lineFreeAt_ - now);
@@ -497,16 +530,25 @@
   }
 }
 
+// Has the clock call pump() after the delay, which is the time from now to lineFreeAt_.
 void CommPort::scheduleRun(double delay) {
-  // One pending run is enough, so a later request is ignored. When the run comes, pump() compares
-  // the time again and schedules another if the line is still busy.
-  if (runScheduled_) return;
+  // One pending run is enough if it comes no later than the line is free. When it comes, pump()
+  // compares the time again and schedules another if the line is still busy. A pending run that is
+  // due later dates from before lineFreeAt_ was moved back, by a reopen or by new settings. It
+  // would hold the commands too long, so a sooner one takes its place.
+  // The due time is compared with lineFreeAt_ itself, because now plus delay could differ from it
+  // by a rounding error.
+  if (runScheduled_ && d_->runDue <= lineFreeAt_) return;
   runScheduled_ = true;
+  d_->runDue = lineFreeAt_;
+  const unsigned run = ++d_->lastRun;
   std::weak_ptr<bool> alive = alive_;
-  clk::After(delay, [this, alive] {
+  clk::After(delay, [this, alive, run] {
     // The clock may keep this callback longer than the port lives, so the token is tested before
     // any member is touched.
     if (alive.expired()) return;
+    // A replaced run leaves runScheduled_ alone, which speaks of the run that replaced it.
+    if (run != d_->lastRun) return;
     runScheduled_ = false;
     pump();
   });
